The package request tests ask their questions of JSON objects only, and the test for newest-first order and entry keys does the same. Repository queries read the compact index, so a fault in how a request or the ordering reads that index would pass unnoticed. The expected answers for version conditions, attribute filters, OS conditions, prefixes and linked requests should also be checked on parsed index text, as should the order and keys. An index with several records should be covered too, so that answers are shown to belong to the right entry.

The request tests build an entry with `Entry`, which stores the given pairs in a JSON object, and pass it to `IsMatchingPackage` and `IsMatchingPackageDV`. Both take a `Json`, so nothing in these checks goes through `TPackagesIndex`. The repository holds its index compactly and makes JSON only for what a query returns, so a request probably meets the compact form far more often than a JSON object. That is the path I want under the same expectations.

The entry point for this already exists. `TPackageRequest::Matches` takes any `TIndexSource`, an entry number and a flag for the document form, and its declaration says that it does the same on any source of entries. That sentence is a promise that these tests do not check. A compact entry answers `Get` from offsets into the text, while a JSON entry answers from a stored value, so the two can differ even when the matching rules are shared.

I want to reuse the expected values in the loops and not write a second table. Each loop already holds a request, the attribute values and the answer, so it only needs the same attributes as index text. A small helper, `RecordText`, takes the same pair list as `Entry` and writes one `key: value` line per pair. A null value writes no line, which fits the attribute loop, where null stands for an absent field.

A second helper, `MatchesCompact`, parses such a record and asks the request about entry 0. It chooses the line end mode from the form: `LfOnly` for the document form and `CrOrLf` for the list form, since those are the pairs that the index header describes. It also expects exactly one entry. Without that check, a record that parses to nothing would give false, and every case that expects a refusal would pass for the wrong reason.

An alternative is to turn the JSON object back into text inside the helper. That would need iteration over `Json` and a rule for numbers and arrays, and it would hide the text under test behind a conversion. Another alternative is to parse the record and pass `EntryJson(0)` to `IsMatchingPackage`. That adds little, because the request would again read a JSON object and the compact `Get` would stay outside the check.

The version and OS loops expect one answer for both forms, so there I run over both values of the flag. The attribute loop keeps two expectations, `c.list` and `c.doc`, so it needs two separate checks. Folding them into one would lose the difference between the forms. The array check for `architecture` stays with JSON alone: a compact record holds text, and the pair list has no way to express an array.

The linked request is a good example by value. Today `p` wants `firefox` with its prefix ignored, `a` wants version 2, and the entry `demo-firefox` with version 1 is refused through `IsMatchingPackage`. With the new checks the same pair becomes the text `package: demo-firefox`, `version: 1`, and the compact index must give false as well. Version 2 of `demo-firefox` must give true, because both requests then hold. That positive case matters, since a link that refused everything would satisfy the version 1 check too. The name `firefox2` with version 2 must still be refused, and there only the name can be the cause.

Single records leave one fault open: `Matches` could ignore its entry number and still pass, because the number is always 0. I therefore want one index with three records, `demo` 1.0, `other` 2.0 and `demo` 2.0, and the request `demo(>=1.0)`. Entries 0 and 2 must match and entry 1 must not. Code that always reads the first record would accept entry 1 and fail.

The same index can show what happens when entries move. `Filter` copies the kept entries forward and shortens the list, so after filtering with this request two entries remain, and their versions read 1.0 and 2.0 in that order. The predicate reads the index while `Filter` is running. That is sound, because `Filter` writes only to positions that it has already tested, so entry `i` is still intact when the predicate asks about it.

For ordering, the present test runs the key functions on `s`, a source over the JSON array `a`. I write the same six entries as index text and first require that `AllEntries` of the parsed index dumps to the same text as `a`. This guards the duplicated data: if someone later changes one side alone, the test stops there instead of reporting a confusing order. After that, sorting the compact index must give the `order` vector that the JSON source produced.

Equal order alone could hide a mismatch that happens not to move anything, so I also compare entry by entry. Entry `i` of one source against entry `i` of the other must compare as 0, and the version key and fallback key must be the same text. `CompareIndexEntries` takes two sources, so I mix them in two unequal comparisons as well: x64 against x86 of 1.0-3 must be positive, and version 0.1 against 1.0-3 must be negative. For a key with content, `demo-tool` for windows on x64 must give `tool+windows+++x64+` from the compact form.

Only test code is concerned, and the existing checks keep their expectations. The records contain plain LF line ends and no repository name, URL or language, so the parser has no reason to append members such as `_repo`, and the dump comparison stays exact. I also avoid `size` and `installed_size`, whose integer handling is a matter for the parser tests. What I rely on without a direct check is that an empty `min_os_version` line reads as no bound in the compact form too. `Text` gives an empty view for an absent attribute, so this probably holds whether or not the parser keeps the empty value.

@@ -133,6 +133,23 @@
   return e;
 }
 
+// The same pairs as one record of an index text. A null value leaves the line out, so the attribute
+// is absent.
+std::string RecordText(std::initializer_list<std::pair<const char*, const char*>> kv) {
+  std::string text;
+  for (auto& [k, v] : kv)
+    if (v) text += std::string(k) + ": " + v + "\n";
+  return text;
+}
+
+// The answer for a single record read through the compact index, each form with its own line ends.
+// The count is checked too, since a record that got lost would look like a refusal.
+bool MatchesCompact(const TPackageRequest& r, const std::string& record, bool documentForm) {
+  auto ix = TPackagesIndex::ParseText(record, documentForm ? TLineEnds::LfOnly : TLineEnds::CrOrLf, "", "", "");
+  EXPECT_EQ(ix->Count(), 1u) << record;
+  return ix->Count() == 1 && r.Matches(*ix, 0, documentForm);
+}
+
 // One request object goes through all the forms, so each Parse must also clear what the one before
 // it set: the final dump shows an empty package_uuid although the first call filled it.
 TEST(RepoRequest, ParseForms) {
@@ -184,7 +201,29 @@
     // attribute filters tested further down.
     EXPECT_EQ(r.IsMatchingPackage(e), c.match) << c.request << " " << c.version;
     EXPECT_EQ(r.IsMatchingPackageDV(e), c.match) << c.request << " " << c.version;
-  }
+    std::string record = RecordText({{"package", "demo"}, {"version", c.version}});
+    for (bool documentForm : {false, true})
+      EXPECT_EQ(MatchesCompact(r, record, documentForm), c.match)
+          << c.request << " " << c.version << " documentForm=" << documentForm;
+  }
+}
+
+// A request is asked about one entry by its number, so each answer must come from that record.
+// Filter then closes the gap left by the refused record and keeps the order of the others.
+TEST(RepoRequest, EntriesOfOneIndex) {
+  auto ix = TPackagesIndex::ParseText(
+      "package: demo\nversion: 1.0\n\npackage: other\nversion: 2.0\n\npackage: demo\nversion: 2.0\n",
+      TLineEnds::LfOnly, "", "", "");
+  ASSERT_EQ(ix->Count(), 3u);
+  TPackageRequest r;
+  r.Parse("demo(>=1.0)");
+  EXPECT_TRUE(r.Matches(*ix, 0, true));
+  EXPECT_FALSE(r.Matches(*ix, 1, true));
+  EXPECT_TRUE(r.Matches(*ix, 2, true));
+  ix->Filter([&](size_t i) { return r.Matches(*ix, i, true); });
+  ASSERT_EQ(ix->Count(), 2u);
+  EXPECT_EQ(ix->Text(0, "version"), "1.0");
+  EXPECT_EQ(ix->Text(1, "version"), "2.0");
 }
 
 TEST(RepoRequest, AttributeFilters) {
@@ -224,6 +263,9 @@
     if (c.value) e[f] = c.value;
     EXPECT_EQ(r.IsMatchingPackage(e), c.list) << f << "=" << (c.value ? c.value : "(absent)");
     EXPECT_EQ(r.IsMatchingPackageDV(e), c.doc) << f << "=" << (c.value ? c.value : "(absent)");
+    std::string record = RecordText({{"package", "demo"}, {c.field, c.value}});
+    EXPECT_EQ(MatchesCompact(r, record, false), c.list) << record;
+    EXPECT_EQ(MatchesCompact(r, record, true), c.doc) << record;
   }
   // A JSON array value in the list form.
   TPackageRequest r;
@@ -245,6 +287,11 @@
   // a.
   p.AndRequest = &a;
   EXPECT_FALSE(p.IsMatchingPackage(Entry({{"package", "demo-firefox"}, {"version", "1"}})));
+  // The compact index gives the same refusal. Version 2 satisfies both requests, and firefox2 fails
+  // by its name alone.
+  EXPECT_FALSE(MatchesCompact(p, RecordText({{"package", "demo-firefox"}, {"version", "1"}}), false));
+  EXPECT_TRUE(MatchesCompact(p, RecordText({{"package", "demo-firefox"}, {"version", "2"}}), false));
+  EXPECT_FALSE(MatchesCompact(p, RecordText({{"package", "firefox2"}, {"version", "2"}}), false));
 }
 
 // A condition is a system name with an optional lower and upper bound, each split at its dots. The
@@ -306,6 +353,10 @@
     Json e = Entry({{"package", "demo"}, {"target_os", k.targetOs}, {"min_os_version", k.minOs}});
     EXPECT_EQ(r.IsMatchingPackage(e), k.match) << k.targetOs << " on " << k.host << " " << k.hostVersion;
     EXPECT_EQ(r.IsMatchingPackageDV(e), k.match) << k.targetOs << " on " << k.host << " " << k.hostVersion;
+    std::string record = RecordText({{"package", "demo"}, {"target_os", k.targetOs}, {"min_os_version", k.minOs}});
+    for (bool documentForm : {false, true})
+      EXPECT_EQ(MatchesCompact(r, record, documentForm), k.match)
+          << k.targetOs << " on " << k.host << " " << k.hostVersion << " documentForm=" << documentForm;
   }
 }
 
@@ -337,6 +388,32 @@
   EXPECT_EQ(IndexEntryFallbackKey(s, 0).substr(0, 3), "fb-");
   // The prefix "fb-" has 3 characters and 64 more follow.
   EXPECT_EQ(IndexEntryFallbackKey(s, 0).size(), 67u);
+
+  // The same six entries as index text. The dumps are compared first, so a failure further down
+  // lies in how the compact index is read and not in the data.
+  auto ix = TPackagesIndex::ParseText(
+      "package: p\nversion: 1.0-1\n\n"
+      "package: p\nversion: 1.0-2\n\n"
+      "package: p\nversion: 1.0-3\narchitecture: x86\n\n"
+      "package: p\nversion: 0.1\narchitecture: x64\n\n"
+      "package: p\nversion: 1.0-3\narchitecture: x64\n\n"
+      "package: p\nversion: 1.0-3\narchitecture: arm64\n",
+      TLineEnds::LfOnly, "", "", "");
+  ASSERT_EQ(AllEntries(*ix).dump(), a.dump());
+  std::vector<uint32_t> compact = {0, 1, 2, 3, 4, 5};
+  SortNewestFirst(*ix, compact);
+  EXPECT_EQ(compact, order);
+  for (size_t i = 0; i < ix->Count(); ++i) {
+    EXPECT_EQ(CompareIndexEntries(s, i, *ix, i), 0) << i;
+    EXPECT_EQ(IndexEntryVersionKey(*ix, i), IndexEntryVersionKey(s, i)) << i;
+    EXPECT_EQ(IndexEntryFallbackKey(*ix, i), IndexEntryFallbackKey(s, i)) << i;
+  }
+  // The two sides of a comparison may come from different kinds of source.
+  EXPECT_GT(CompareIndexEntries(s, 4, *ix, 2), 0);
+  EXPECT_LT(CompareIndexEntries(*ix, 3, s, 2), 0);
+  auto tool = TPackagesIndex::ParseText("package: demo-tool\ntarget_os: windows\narchitecture: x64\n",
+                                        TLineEnds::LfOnly, "", "", "");
+  EXPECT_EQ(IndexEntryVersionKey(*tool, 0), "tool+windows+++x64+");
 }
 
 // Versions that compare in a cycle ("1x" < "9" < "10" < "1x") must not break the sort.
